The venue model calls treat values the page never sent as real ones. `setVenueModelScale` with fewer than three arguments, or with a null or non-numeric value, sets the affected axes to 0 and flattens the model. `setVenueModel` with a null uuid or null model text overwrites the current model with an empty one, and `getVenueModel` looks up a null uuid as empty text. Such calls should leave the model, or at least the affected axis, as it was, and a null uuid should be answered with no value. Valid calls, including numbers sent as text, must behave as they do today.

The native functions in `buildOptions` receive a `juce::Array<juce::var>`, and they hand its elements straight to conversions that never fail. `toString` turns a void `juce::var` into the empty text, and the conversion to double turns it into 0. A value that the page did not send is therefore indistinguishable from a real one by the time it reaches the model.

The scale call suffers most. `setVenueModelScale` reads `arguments[0]`, `arguments[1]` and `arguments[2]` without looking at the number of arguments. JUCE's `Array::operator[]` returns a default-constructed element for an index past the end, which here is a void `juce::var`. `toFloat` converts that to 0, which is finite and within the float range, so the setter gets a valid-looking 0.

Null is a realistic input, not just a theoretical one. JSON has no NaN, so JavaScript's `JSON.stringify` writes NaN as null, and the page's arguments probably travel that way. A failed calculation on the page would then arrive as void and be stored as 0. That is an odd contrast with a number such as 1e39, which `toFloat` already turns into NaN so that the setter refuses it.

Take a model whose scale is 1 on all axes and a call with 2.5, null and 3. Today `toFloat` gives 2.5, 0 and 3, so the model becomes flat along y. With the new check the null becomes NaN, the setter refuses it with an ERROR line, and the scale ends as 2.5, 1 and 3. A call with the single argument 2 gives 2, 0 and 0 today; afterwards it stores nothing and the scale stays at 1 on all axes.

I considered refusing the whole scale call as soon as one of its three values is unusable. That would also change what happens with 1e39, where the other two axes are written today and the refused one produces an ERROR line. Extending the NaN route keeps one rule for every unusable value, and the log still shows that a value was refused. So I keep the decision per axis inside `toFloat`.

A short call is different, because the positions themselves are in doubt when an argument is missing. `setVenueModel` already stores nothing with fewer than three arguments, and I follow that rule for the scale. Leaving it to the NaN route would write the axes that happen to be present, which is a guess at what the page meant. The function also keeps its present habit of not calling its completion, since answering the call is a separate matter.

Text needs more care than null. `juce::var` converts "2.5" to 2.5, and a page that sends the content of an input field may rely on that, so refusing all strings would break a valid call. But the same conversion gives 0 for an empty field or for "wide". I therefore accept a text only when a number starts it: optional whitespace, an optional sign, an optional decimal point and then a digit. A text such as "2.5 m" still reads as 2.5, because JUCE's parser stops at the first character that does not belong to the number.

The texts "nan" and "inf" do not pass this check, but their result does not change. As far as JUCE parses them as special values, they already fail the `std::isfinite` test and become NaN; now they become NaN a step earlier. Objects and arrays convert to 0 today and are refused from now on. Integers, doubles and booleans go through the same conversion as before, so true is still 1 and false is still 0, and an explicit 0 from the page is still stored.

`setVenueModel` checks only the number of arguments. A call with null, null and a file name passes that check, and `toString` makes the uuid and the model text empty. `VenueModelState::setModel` stores the record in the tree and resets the placement, so the user's model is replaced by one that has neither a uuid nor content. I require the first two arguments to hold a value. The file name is only a label, so a null there still gives the empty text.

An explicitly empty text is not the same as a missing value, and I leave it alone in `setVenueModel` and `getVenueModel`. The page has `unsetVenueModel` for clearing, but a caller that passes an empty string has at least sent something, and the interface takes the model text as given. The new condition therefore looks only for void and undefined values, which keeps the change narrow. The completion call stays outside the condition, so the page's wait still ends when nothing is stored.

`getVenueModel` returns a void when it has no arguments, but a single null goes on to `answerModelData` as the empty text. With no model stored, the current uuid is probably empty too, so the two would match and the page would get an empty text where the interface promises a void. Testing for a value instead of testing for an empty array covers both calls. `answerModelData` itself needs no change, because callers that pass a `juce::String` have already decided what they are asking for.

The presence test is shared by two handlers, so it belongs in the unnamed namespace beside `toFloat`. It can rely on `operator[]` returning a void for an index past the end, which means it needs no separate length test. The public interface stays the same. The comment on `toFloat` has to change, since it names only values beyond the floats as a source of NaN, and the comment at the top of the file should state the rule for missing arguments.

Tests should go through the registered functions, because the fault lies in how they read their arguments. For the scale they should cover a short call, a null on one axis with the other two written, an empty text, and "2.5" as a text that still works. For `setVenueModel` they should check that a null uuid or null data leaves `getModelState` unchanged and that the completion is still called, and that a null file name is accepted. For `getVenueModel`, a null with no model stored should complete with a void. The 1e39 case should be kept beside these, to show that its result has not moved.

@@ -4,6 +4,10 @@
  * the tree and keeps the parsed record that getModelState and answerModelData read. The show
  * manager's callbacks switch that state between the show's tree and a default one, so a call made
  * after a show has been let go does not reach it.
+ *
+ * An argument that the page left out or sent as null is no value: it is not read as an empty text
+ * or as 0, because either would overwrite what the user has stored. What a call does without it is
+ * said at each function in buildOptions.
  */
 #include "bridge/venue/VenueModelInterface.h"
 
@@ -28,10 +32,45 @@
     return apps->getShowManager();
 }
 
-/** juce::var's own conversion, through double, narrowed to float; a value beyond the floats
-    gives NaN, which the model's setter refuses with an ERROR line. */
+/** Whether the call brought a value at this index; null and undefined are none. */
+bool hasValue(const web::NativeFunctionArguments& arguments, int index)
+{
+    // An index past the end gives a void var, so a short call needs no test of its own.
+    const auto value = arguments[index];
+    return !value.isVoid() && !value.isUndefined();
+}
+
+/** Whether the text starts with a decimal number, after any whitespace: "2.5", " -1", ".5" and
+    "2 m" do, the empty text and "wide" do not. juce::var reads 0 from the latter two. */
+bool startsWithNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** Whether juce::var's conversion to double reads a number that is really there. For a void, an
+    object or an array it gives 0, which cannot be told from a 0 that the page sent. */
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber(value.toString());
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+/** juce::var's own conversion, through double, narrowed to float. A value that holds no number
+    and one beyond the floats give NaN, which the model's setter refuses with an ERROR line, so
+    the property keeps what it had. */
 float toFloat(const juce::var& value)
 {
+    // Tested before the conversion, which would turn null into 0. The page's NaN arrives as null
+    // when its arguments travel as JSON.
+    if (!holdsNumber(value))
+        return std::numeric_limits<float>::quiet_NaN();
+
     const auto number = static_cast<double>(value);
     // Tested before the cast, because converting a double outside the float range is undefined:
     // 1e39 is above FLT_MAX (about 3.4e38) and becomes NaN, while 2.5 passes.
@@ -69,16 +108,21 @@
         .withNativeFunction("getVenueModel",
                             [this](const Arguments& arguments, web::NativeFunctionCompletion completion)
                             {
-                                if (arguments.isEmpty())
+                                // A null uuid asks for no model. As a text it would be empty and
+                                // could match the empty record.
+                                if (!hasValue(arguments, 0))
                                     return completion(juce::var());
                                 answerModelData(arguments[0].toString(), completion);
                             })
         .withNativeFunction("setVenueModel",
                             [this](const Arguments& arguments, web::NativeFunctionCompletion completion)
                             {
-                                // With fewer than three arguments nothing is stored, yet the call
-                                // is still completed, so the page's wait ends either way.
-                                if (arguments.size() >= 3)
+                                // With fewer than three arguments, or without a uuid or a model
+                                // text, nothing is stored and the current model stays. The call
+                                // is still completed, so the page's wait ends either way. A null
+                                // file name is stored as the empty text.
+                                if (arguments.size() >= 3 && hasValue(arguments, 0) &&
+                                    hasValue(arguments, 1))
                                     setModel(arguments[0].toString(), arguments[1].toString(),
                                              arguments[2].toString());
                                 completion(juce::var());
@@ -86,6 +130,12 @@
         .withNativeFunction("setVenueModelScale",
                             [this](const Arguments& arguments, web::NativeFunctionCompletion)
                             {
+                                // With fewer than three arguments nothing is stored, as in
+                                // setVenueModel. Of three, one that holds no number leaves its
+                                // own axis as it was and the others are written.
+                                if (arguments.size() < 3)
+                                    return;
+
                                 // The reader is a copy that shares the followed tree, so writes
                                 // through it reach the show.
                                 auto reader = state.getReader();
